The ceiling diver's flight contains a request for its own sound, but in normal play it is never made, because the test in front of it looks at a D0 that holds routine2. Players of the native port should be able to hear that sound. Provide a build option, CEILING_DIVER_FLIGHT_SOUND, that makes it repeat during the flight. Builds that do not set it must behave exactly as today.

obj_enemy_ceiling_diver_fly begins by masking D0 with $0F and branching to l_0101A0 unless the result is 0. Only on a zero result does it load snd_ceiling_diver for the sound request. The routine does not set D0 itself. As its comment says, the update calls it with routine2 in D0, and the states table is indexed by 0, 2, 4 and 6. State 0 is the hang, so a flying diver always has a non-zero low nibble and its sound stays silent.

The mask of $0F suggests a test meant for a counter, so the smallest useful change is to give it one. With the option on, I load fcnt_low_byte into D0 just before the existing ANDI, and leave the test and the request as they are. Writing a second request elsewhere, for instance at the moment the diver lets go, would duplicate code and give a single sound instead of a repeating one. I also leave D7 out of the value. Divers in flight then ask on the same frame, so a group keeps one common beat instead of spreading requests for the same sound over many frames.

This is not what the game's code does, so it has to be off by default and marked as a departure in the form that kit.h prescribes. The condition goes through kit_departs, which lets the routine lockstep force the game's choice. The list names D0, the flags, the cycles of the additional load and of the request, both directions the branch can now take, and the three bytes of snd_queue. I take those bytes to be what snd_request_b writes, which still has to be checked before a lockstep run with the option on. The option is a macro with a default of 0, because a build can set it without any other source file changing. A static_assert refuses values other than 0 and 1, so a mistyped setting does not silently mean off.

Take D0 = 4 on entry. Today 4 & $0F is 4, the branch is taken and no sound is requested, whatever the frame. With the option on and the counter's low byte at $30, the mask gives 0 and the request is made; at $31 it gives 1 and the branch is taken. With the option off, the load is skipped and D0 = 4 gives the same result as now. The counter includes lag frames, so a slow stretch can step over a multiple of 16 and miss a beat, which is harmless for a repeating sound.

A direct call with D0 = 0 requests the sound today, and with the option on it follows the counter instead, so the routine's comment has to say so. A test should pin the default build with D0 at 0 and at 4, and an enabled build with the counter at $30 and $31. The D0 value left by the load should not matter later, since obj_move overwrites D0 as it starts on the speeds.

@@ -10,6 +10,18 @@
 #include "system/services.h"   // snd_request_b
 
 using namespace kit;
+
+// Build option CEILING_DIVER_FLIGHT_SOUND: 0 (the default) keeps the flight as the game
+// has it, 1 makes its sound heard. The game's flight holds the request but tests a D0
+// that is routine2 there, so the sound never comes; with 1 the test reads the frame
+// counter instead and passes when its low four bits are 0. D7 is not added to it: all
+// that fly ask on the same frame and keep one common beat.
+#ifndef CEILING_DIVER_FLIGHT_SOUND
+#define CEILING_DIVER_FLIGHT_SOUND 0
+#endif
+static_assert(CEILING_DIVER_FLIGHT_SOUND == 0 || CEILING_DIVER_FLIGHT_SOUND == 1,
+              "CEILING_DIVER_FLIGHT_SOUND must be 0 or 1");
+constexpr bool ceiling_diver_flight_sound = CEILING_DIVER_FLIGHT_SOUND == 1;
 
 // $0100A8 obj_enemy_ceiling_diver: routine 0 init, 2 update.
 void obj_enemy_ceiling_diver() {
@@ -72,11 +84,18 @@
 }
 
 // $010190 obj_enemy_ceiling_diver_fly: requests its sound when the low four bits of D0
-// are 0 on entry (never from the update, whose D0 is routine2), moves with its speeds,
-// and once the player is $80 or more away in x raises routine2 on its frame of eight.
+// are 0 on entry (never from the update, whose D0 is routine2; with
+// CEILING_DIVER_FLIGHT_SOUND the frame counter's low four bits decide, whatever D0 is),
+// moves with its speeds, and once the player is $80 or more away in x raises routine2 on
+// its frame of eight.
 // short by 4 bytes: $0101C8-$0101CB, after these instructions, are not translated; nothing
 // runs in their place.
 void obj_enemy_ceiling_diver_fly() {
+    // (native only, not in the game: the build option puts the frame counter in D0, so that
+    // the sound is requested during the flight, and the load and the request take their
+    // time; changes: D0, flags, cycles, flow -> l_0101A0, flow -> snd_request_b,
+    // memory $FFF00A-$FFF00C)
+    if (kit_departs(ceiling_diver_flight_sound)) move_b(D0, mem_b(abs_w(fcnt_low_byte)), 12);
     and_b(D0, 0x0F, 8);                                              // ANDI.B  #$F,D0
     if (bne()) goto l_0101A0;                                        // BNE.S   l_0101A0
     move_w(D0, snd_ceiling_diver, 8);                                // MOVE.W  #$C0,D0
